The notification icon code writes several of its steps out more than once. Taking the icon away from the shell is spelled out in two places, as is filling in the image and tooltip with their flags. The window class structure is prepared twice in one function, and each callback repeats its own check for being set. Copies like these can drift apart, and a flag left out beside its field would mean that the shell ignores the new value. Each of these steps should be written once, with no change in what the shell is told or which callbacks run.

I start with what the shell is told. The destructor and the taskbar branch of `handle()` both build a `NOTIFYICONDATAW` with `iconData(window_)` and pass it to `Shell_NotifyIconW` with `NIM_DELETE`. The image and the tooltip are also filled in twice, once in `add()` and once in `show()`. None of this is wrong today, but whoever changes one copy has to remember the other.

The image and tooltip copies carry the most risk. The shell reads `hIcon` only when `NIF_ICON` is set, and `szTip` only when `NIF_TIP` is set. In `add()` the flags sit in one combined assignment, some lines away from the fields they announce, while `show()` adds each flag beside its field. If a flag were lost from the combined assignment, the call could still succeed and the icon would simply lack its image or tooltip. I therefore want the field and its flag to be set by the same function.

So `setImage()` sets `NIF_ICON` together with `hIcon`, and `copyToolTip()` becomes `setToolTip()`, which sets `NIF_TIP` before it copies the text. The copying itself keeps its bound, so a text of 200 characters is still cut to 127 plus the terminator. Both functions use `|=`, which matters because the callers put other flags in first: `NIF_MESSAGE | NIF_SHOWTIP` in `add()` and `NIF_SHOWTIP` in `show()`.

The values show that the result is the same. For an add, the present assignment gives 0x01 for the message, 0x02 for the icon, 0x04 for the tooltip and 0x80 for showing it, which is 0x87. The new lines start at 0x81 and reach 0x87 after the two calls. For a `show()` where only the tooltip differs, the present code starts at 0x80 and ends at 0x84 with `hIcon` left null. The new code skips `setImage()` and ends at 0x84 as well.

I leave `NIF_SHOWTIP` with the callers and do not move it into `setToolTip()`. In `show()` it is set even when only the image changes, because version 4 hides the standard tooltip unless the flag asks for it. If it moved into the tooltip function, an update with a new image alone would go out without it, and the tooltip could disappear. Putting it into `iconData()` would avoid that, but the delete call would then carry a flag that it does not carry now.

For the removal I add `removeIcon()`, which takes the window handle and makes the `NIM_DELETE` call. It would be natural for it to clear `added_` too, but a private member function would have to be declared in the class, and I want to keep the class declaration as it is. A free function cannot reach `added_`, so the comment on it says that the flag is left to the caller. The destructor has no use for the flag afterwards, and the taskbar branch clears it itself.

In that branch the assignment to `added_` now stands outside the condition. If the icon was added, the order is still delete, clear, add. If it was not added, the flag is already false and storing false again changes nothing. The deletion has to stay ahead of `add()`, because the same broadcast also arrives when only the scale changed, and then the shell still holds the icon and would refuse a second one.

The callbacks repeat a smaller pattern, in which each call is preceded by a test of the same `std::function`. The name is written twice on each line, so a slip could test one callback and call another. An empty one must still be skipped, since calling an empty `std::function` throws `std::bad_function_call`, and an exception has no business leaving a window procedure. A short template named `call()` holds the test, takes its argument types from the callback, and drops the event when nothing is set.

Only `contextMenu` takes an argument. The present line passes a braced pair, from which a template cannot deduce a type, so the new line names `POINT` explicitly. The signed macros stay, so an anchor at x = -200 on a screen left of the primary one still reaches the owner as -200. One difference is that `POINT{...}` is now built even when no `contextMenu` is set, but that only reads two numbers out of `wParam`. The timer keeps its own check of `wParam` against `tickTimer`, because that decides whose timer fired and not whether a callback exists.

`registerClass()` is the last case. It fills `windowClassInfo` for a lookup, resets it, sets `cbSize` again and then fills it for registration. The lookup only answers whether the name is taken, and `RegisterClassExW` answers that as well: it returns 0 and `GetLastError()` gives `ERROR_CLASS_ALREADY_EXISTS`. I could keep the lookup with a second structure, but that would keep the repetition too. With the error check, the structure is prepared once.

For the first icon, the present code fails the lookup and then registers the class, and the new code registers it directly, so both return true. For a second icon, the present code returns true from `GetClassInfoExW`, while the new code gets 0 with that error code and returns true through the second half of the condition. Any other failure still gives false. `GetLastError()` is read straight after the failed call, so no other system call can overwrite the code in between.

A test should pin down what an owner can observe. Creating two icons in one process covers both results of the class registration. Sending `WM_DISPLAYCHANGE` to `window()` should run `lookChanged` once, and should do no harm when the callbacks are all empty. Sending the `TaskbarCreated` message after a successful `show()` should leave `isAdded()` true and the tooltip unchanged, though that needs a desktop session with a running taskbar. The flag values themselves are probably best checked by reading, since `Shell_NotifyIconW` is called directly.

@@ -32,17 +32,14 @@
 bool registerClass() {
     WNDCLASSEXW windowClassInfo{};
     windowClassInfo.cbSize = sizeof(windowClassInfo);
-    // A class name can be registered only once per module, so a further icon reuses the class that
-    // is there.
-    if (GetClassInfoExW(moduleInstance(), windowClass, &windowClassInfo)) return true;
-    windowClassInfo = {};
-    windowClassInfo.cbSize = sizeof(windowClassInfo);
     // Messages sent while CreateWindowExW runs get default handling; create() puts windowProcedure
     // in place once the object's pointer is stored.
     windowClassInfo.lpfnWndProc = DefWindowProcW;
     windowClassInfo.hInstance = moduleInstance();
     windowClassInfo.lpszClassName = windowClass;
-    return RegisterClassExW(&windowClassInfo) != 0;
+    // A class name can be registered only once per module, so for a further icon this fails and the
+    // class that is there is reused.
+    return RegisterClassExW(&windowClassInfo) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // The data every call names the icon by.
@@ -54,7 +51,27 @@
     return data;
 }
 
-void copyToolTip(NOTIFYICONDATAW& data, const std::wstring& text) {
+// Takes the icon away from the shell; clearing added_ is left to the caller.
+void removeIcon(HWND window) {
+    NOTIFYICONDATAW data = iconData(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Runs one of the owner's callbacks. Any of them may be empty, and its event is then dropped.
+template <typename... Arguments>
+void call(const std::function<void(Arguments...)>& callback, Arguments... arguments) {
+    if (callback) callback(arguments...);
+}
+
+// The shell reads the image and the tooltip only when their flags are set, so setImage() and
+// setToolTip() each set the field and its flag together and keep the flags already there.
+void setImage(NOTIFYICONDATAW& data, HICON image) {
+    data.uFlags |= NIF_ICON;
+    data.hIcon = image;
+}
+
+void setToolTip(NOTIFYICONDATAW& data, const std::wstring& text) {
+    data.uFlags |= NIF_TIP;
     // One place is kept for the terminator: szTip has 128 characters, so a text of 200 is cut to
     // its first 127.
     const std::size_t length = std::min(text.size(), std::size(data.szTip) - 1);
@@ -87,10 +104,7 @@
 NotificationIcon::~NotificationIcon() {
     // The icon goes while its window still exists, because the shell knows it by that window's
     // handle.
-    if (added_) {
-        NOTIFYICONDATAW data = iconData(window_);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    if (added_) removeIcon(window_);
     if (window_) {
         KillTimer(window_, tickTimer);
         // DestroyWindow sends further messages; with the pointer cleared they get default handling
@@ -114,14 +128,11 @@
         // the image is drawn again for the new taskbar. The shell also says
         // this when only the scale changed, and then still holds the icon:
         // it is taken away first, so that the add does not fail.
-        if (added_) {
-            NOTIFYICONDATAW data = iconData(window_);
-            Shell_NotifyIconW(NIM_DELETE, &data);
-            added_ = false;
-        }
+        if (added_) removeIcon(window_);
+        added_ = false;
         // Before the first show() there is no image, and so nothing to add.
         if (icon_) add();
-        if (callbacks_.lookChanged) callbacks_.lookChanged();
+        call(callbacks_.lookChanged);
         return 0;
     }
     switch (message) {
@@ -130,22 +141,22 @@
             switch (LOWORD(lParam)) {
                 case NIN_SELECT:
                 case NIN_KEYSELECT:
-                    if (callbacks_.select) callbacks_.select();
+                    call(callbacks_.select);
                     return 0;
                 case WM_CONTEXTMENU:
                     // These macros keep the sign: on a screen left of the primary one x may be
                     // -200, which LOWORD would turn into 65336.
-                    if (callbacks_.contextMenu) callbacks_.contextMenu({GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
+                    call(callbacks_.contextMenu, POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
                     return 0;
                 default: return 0;
             }
         case WM_DISPLAYCHANGE:
         case WM_SETTINGCHANGE:
         case WM_DPICHANGED:
-            if (callbacks_.lookChanged) callbacks_.lookChanged();
+            call(callbacks_.lookChanged);
             return 0;
         case WM_TIMER:
-            if (wParam == tickTimer && callbacks_.tick) callbacks_.tick();
+            if (wParam == tickTimer) call(callbacks_.tick);
             return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -153,10 +164,10 @@
 
 bool NotificationIcon::add() {
     NOTIFYICONDATAW data = iconData(window_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uFlags = NIF_MESSAGE | NIF_SHOWTIP;
     data.uCallbackMessage = iconMessage;
-    data.hIcon = icon_.get();
-    copyToolTip(data, toolTip_);
+    setImage(data, icon_.get());
+    setToolTip(data, toolTip_);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     // The version belongs to the icon just added, so it is set after each add; handle() reads
     // wParam and lParam in the version 4 layout.
@@ -189,14 +200,8 @@
     NOTIFYICONDATAW data = iconData(window_);
     // Version 4 hides the standard tooltip unless this flag asks for it.
     data.uFlags = NIF_SHOWTIP;
-    if (newImage) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = icon_.get();
-    }
-    if (newToolTip) {
-        data.uFlags |= NIF_TIP;
-        copyToolTip(data, toolTip_);
-    }
+    if (newImage) setImage(data, icon_.get());
+    if (newToolTip) setToolTip(data, toolTip_);
     // The shell copies the icon; the one before may go once it has.
     if (Shell_NotifyIconW(NIM_MODIFY, &data)) ++updates_;
 }
